When working out a hand's review throws a standard exception, the review window has no answer for it: the error escapes the computation and the window is left marked as still reviewing. The person should instead see the window say that the hand could not be reviewed, and why. Asking for another review afterwards should start again with the usual "Reviewing the hand…" line.

HandReviewWindow::review sets reviewing_ to true, shows status_ and hands host_.compute a lambda whose whole body is the call to expert::reviewHand. Nothing in that lambda catches an exception. The default Host::compute calls the work directly, so a throw leaves review before showReview(*result), show() and raise() run, and reviewing_ stays true. The window's host runs the work on a worker thread, where an escaping exception probably ends the program, or at best means that the callback never comes. Exceptions are a real possibility, because the table state that a DecisionRecord copies throws std::out_of_range for a bad family index and std::length_error for an overlong list entry.

I want the exception to stop inside the work itself, since that is the one place that covers both ways of running it. A try block around host_.compute would only help when the host runs the work in place. The outcome then has to travel the same way as the review does, so I keep a shared QString next to the shared HandReview: it is empty when the review succeeded and holds the message otherwise. Both the callback and the direct path need the same last step, so I put that step in one local lambda, finish. The callback still checks the QPointer and asked_ before it calls finish, so a failure of an abandoned review is dropped just like an abandoned result.

On failure *result is still a default HandReview, because the assignment never happens, so showReview(*result) gets an empty review. I expect showReview to clear reviewing_ and hide status_, as it has to do for a finished review, so finish sets the failure text and shows status_ after that call. Since status_ can now hold a failure, review must put "Reviewing the hand…" back each time. The constructor therefore no longer needs that text and creates the label empty, as it does contract_. The message can be long, so status_ wraps, and it is plain text so that an exception's wording is shown literally.

Take a record for which reviewHand throws std::out_of_range with the text "index 5 outside 1..4", under a host that runs the work in place. Today the exception leaves review, reviewing() keeps answering true and show() is not reached. With the change the window opens and status_ reads "The hand could not be reviewed: index 5 outside 1..4". For a record that reviews normally, the failure string stays empty and finish only calls showReview(*result), as both paths do today.

I catch std::exception and leave anything else alone, because the exceptions I know of here derive from it and what() supplies the reason. A test should use a record that makes reviewHand throw and check that review returns, that reviewing() is false and that the failure text is on show. It should then review a sound record with a host that holds the work back, and check that the status line reads "Reviewing the hand…" again.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "game/flow/host.h"
@@ -48,7 +49,9 @@
     auto* box = new QVBoxLayout(this);
     contract_ = new QLabel(this);
     contract_->setWordWrap(true);
-    status_ = new QLabel(QStringLiteral("Reviewing the hand\u2026"), this);
+    status_ = new QLabel(this);  // its text comes with each review
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the lines wrap
@@ -93,15 +96,30 @@
     const int asked = ++asked_;
     showReview({});  // the last review goes at once
     reviewing_ = true;
+    status_->setText(QStringLiteral("Reviewing the hand\u2026"));
     status_->show();
     auto result = std::make_shared<expert::HandReview>();
-    const bool away = host_.compute([record, result] { *result = expert::reviewHand(record); },
-                                    [window = QPointer<HandReviewWindow>(this), asked, result] {
-                                        if (window && window->asked_ == asked) {
-                                            window->showReview(*result);
-                                        }
-                                    });
-    if (!away) showReview(*result);  // the host has worked it out here
+    auto failure = std::make_shared<QString>();  // why there is no review; empty if there is
+    // The work may run on a worker thread: its exception is kept as a text for the window.
+    const auto work = [record, result, failure] {
+        try {
+            *result = expert::reviewHand(record);
+        } catch (const std::exception& error) {
+            *failure = QStringLiteral("The hand could not be reviewed: %1")
+                           .arg(textOf(error.what()));
+        }
+    };
+    const auto finish = [this, result, failure] {
+        showReview(*result);  // an empty one after a failure
+        if (failure->isEmpty()) return;
+        status_->setText(*failure);
+        status_->show();
+    };
+    const bool away =
+        host_.compute(work, [window = QPointer<HandReviewWindow>(this), asked, finish] {
+            if (window && window->asked_ == asked) finish();
+        });
+    if (!away) finish();  // the host has worked it out here
     show();
     raise();
 }
